The line drawer's tests promise more than they check. The small-slope test claims all four directions, yet it draws each slope in just one. Some random "long lines from far away" shrink to lines that start on the surface, or to a single point. The comparisons beyond 2^62 would pass if nothing were drawn. A line in the wrong palette index goes unnoticed, and the drawer for a trace's many segments is never used for more than one line. Make the tests check what they claim, so that a regression in either drawing path shows up. The drawing code stays as it is.

The fault is in the tests' own logic: several of them state a coverage that their inputs or comparisons do not deliver. A test that claims too much is worse than a missing one, because a maintainer who changes the line drawer will trust the claim. I want each claim to become true, without touching the drawer and without weakening any present check.

The clearest case is the small-slope test. Its comment says that the slopes are drawn in all four directions and both orientations. The loop derives the signs from the slope itself: `sx` from the parity of `dx + dy`, and `sy` from whether `dy` is divisible by 3. Each pair of `dx` and `dy` therefore gets one direction, plus its transposed copy.

For `dx` = 4 and `dy` = 2, the sum is even and 2 is not divisible by 3, so both signs are positive. The present test draws (10,12) to (14,14) and the transposed line, and nothing else for that slope. For `dy` = 0 or any other multiple of 3, `sy` is always -1, so a slope such as 3/4 is never tried with a growing minor coordinate from this loop.

This matters because the direction affects the rounding. The reference stores the slope as a float and rounds halves to even, so an exact half behaves differently when the walk starts from row 12 going down than from row 113 going up. A fault limited to one sign combination could fall on just those slopes that the formula assigns to another combination.

The remedy is to loop over both signs of `sx` and `sy`. For 2/4, the test then draws (10,12) to (14,14), (10,113) to (14,111), (115,12) to (111,14) and (115,113) to (111,111), each with its transposed line. The two nested loops visit 5150 slopes, so the number of drawn lines grows from 10300 to 41200 on a 128 by 128 surface, which I consider acceptable for a unit test. A cleverer formula for the signs would keep the count down, but it would still leave combinations out.

The second fault is in the random generator, in the branch for long lines. The factor `a` is a power of two of at least 2^20 divided by `longest`, and `longest` can reach 2^24. Integer division then gives zero whenever the power is smaller than `longest`. With `longest` = 2^23 and the power 2^20, `a` is 0, so `x1` and `y1` equal `px` and `py`. The line that should come from far away starts on the surface, and if `b` is 0 too, it is a single point.

Raising `a` to at least 1 solves this. In the same example the first end then lies 2^23 pixels away along the major axis. The general lower bound is 2^19 rather than 2^20, because the floor in the division can lose almost half of the power when `a` is 1, so the comment has to say 2^19. There is also the draw where `dx` and `dy` are both zero, which gives no direction at all; setting `dx` to 1 makes that a horizontal line.

The second end is different. Its power starts at 2^0, so it may lie on the chosen pixel or close to it, and the comment's "on both sides" is simply wrong. I keep that range, because a line that ends on the surface is a useful case, and correct the comment. I could also round the division up, but that would move nearly every line of this branch. With the maximum, and with the same calls to `pick` in the same order, the lines that change are those that had collapsed, and the random sequence stays the same.

The third fault is in the checks beyond 2^62. They compare one drawn set with another, so two empty surfaces would satisfy them. I keep both comparisons and add the expected pixels for the lines at exactly 2^62. The vertical line from (5,5) downwards on a 64 by 64 surface covers column 5 from row 5 to row 63, which is 59 pixels. The line from the far left to (5,5) covers row 5 from column 0 to column 5. Since the existing comparisons tie the extreme values to these lines, the extremes are pinned down as well.

The fourth fault is in `Drawn`. It turns the surface into a set of the pixels that differ from the background and discards their values. A drawer that wrote 8 instead of 7 would still produce the expected set. I check the value inside `Drawn`, so that each test that calls it gains the check without further work. A named constant for the index keeps the drawing calls and the check in agreement.

The last gap concerns `RasterLineDrawer`. I know that its `Draw` sets the two ends directly when both are on the surface and at most one step apart, and hands other lines to `DrawRasterLine`. So there are two paths that write pixels, and the direct one has its own address arithmetic and its own cast to a byte. The worked examples and the low-byte test exercise just `DrawRasterLine`, and `Drawn` creates a fresh drawer for each line, which is not what the class is for.

I therefore run the examples through both paths and extend the low-byte test with one joined segment and one longer line. For instance, colour 0x1256 on the segment from (10,5) to (11,6) has to leave 0x56 at both ends. A small exhaustive test then covers the one-step segments that start on or one pixel outside an 8 by 4 surface, which reaches the edges and corners where a wrong bound would show. That is 60 starts with 9 ends each, 540 lines in all.

The final test keeps one drawer for a short trace on one surface and compares the surface after each segment with the union of the reference lines so far. The trace contains neighbouring steps, a repeated point, longer jumps, and a section that leaves the surface and comes back. Comparing after each segment, rather than once at the end, shows which segment goes wrong and also catches a segment that erases earlier pixels.

The expected values follow either from the reference walk in this file, from sets written out by hand, or from the documented behaviour of the two drawing paths. I expect the new cases to pass with the present drawer, because the wider inputs are of the same kind as those already compared. If one of them fails, that would be a real disagreement with the definition, and the drawer would have to be examined, not the test relaxed.

@@ -16,18 +16,26 @@
 namespace korvelin::render {
 namespace {
 
+// The palette index the lines are drawn with; the background is 0.
+constexpr uint32_t kColour = 7;
+
 // The pixels of one line, drawn alone or through the drawer a trace uses for
-// its many segments.
+// its many segments. Each pixel set has to hold the index the line was given.
 PixelSet Drawn(int32_t w, int32_t h, int64_t x1, int64_t y1, int64_t x2, int64_t y2,
                bool in_batch = false) {
   RasterImage image;
   NewRasterImage(image, w, h);
   if (in_batch) {
-    RasterLineDrawer(image).Draw(x1, y1, x2, y2, 7);
+    RasterLineDrawer(image).Draw(x1, y1, x2, y2, kColour);
   } else {
-    DrawRasterLine(image, x1, y1, x2, y2, 7);
-  }
-  return SetPixels(image);
+    DrawRasterLine(image, x1, y1, x2, y2, kColour);
+  }
+  PixelSet pixels = SetPixels(image);
+  for (const auto& [x, y] : pixels) {
+    EXPECT_EQ(image.PixelAt(static_cast<int32_t>(x), static_cast<int32_t>(y)), kColour)
+        << "pixel " << x << "," << y;
+  }
+  return pixels;
 }
 
 // The line drawer as first described: every step of the major axis, the
@@ -98,8 +106,11 @@
       {70, 0, 90, 63, {}},
   };
   for (const LineCase& c : cases) {
-    EXPECT_EQ(Drawn(64, 64, c.x1, c.y1, c.x2, c.y2), c.pixels)
-        << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
+    for (const bool in_batch : {false, true}) {
+      EXPECT_EQ(Drawn(64, 64, c.x1, c.y1, c.x2, c.y2, in_batch), c.pixels)
+          << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2
+          << (in_batch ? " through the drawer" : " alone");
+    }
   }
 }
 
@@ -117,6 +128,14 @@
   NewRasterImage(image, 64, 64);
   DrawRasterLine(image, 3, 3, 3, 3, 0x1234);
   EXPECT_EQ(image.PixelAt(3, 3), 0x34);
+  // The drawer sets joined neighbours itself and passes longer lines on.
+  RasterLineDrawer drawer(image);
+  drawer.Draw(10, 5, 11, 6, 0x1256);
+  EXPECT_EQ(image.PixelAt(10, 5), 0x56);
+  EXPECT_EQ(image.PixelAt(11, 6), 0x56);
+  drawer.Draw(20, 9, 30, 9, 0x1278);
+  EXPECT_EQ(image.PixelAt(20, 9), 0x78);
+  EXPECT_EQ(image.PixelAt(30, 9), 0x78);
 }
 
 TEST(DrawRasterLine, DrawsTheVisiblePartOfALineTowardsAFarPoint) {
@@ -132,6 +151,13 @@
   // Beyond 2^62 a coordinate counts as 2^62: the walk stays defined.
   EXPECT_EQ(Drawn(64, 64, 5, 5, 5, INT64_MAX), Drawn(64, 64, 5, 5, 5, far));
   EXPECT_EQ(Drawn(64, 64, INT64_MIN, 5, 5, 5), Drawn(64, 64, -far, 5, 5, 5));
+  // Two empty surfaces would be equal as well, so the lines at 2^62 are
+  // held to their pixels.
+  PixelSet down;
+  for (int64_t y = 5; y < 64; ++y) down.insert({5, y});
+  EXPECT_EQ(Drawn(64, 64, 5, 5, 5, far), down);
+  const PixelSet across = {{0, 5}, {1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}};
+  EXPECT_EQ(Drawn(64, 64, -far, 5, 5, 5), across);
 }
 
 // Random lines against the definition: short and long, ends on, near and far
@@ -173,16 +199,19 @@
       x2 = x1 + pick(-1, 1);
       y2 = y1 + pick(-1, 1);
     }
-    if (n % 5 == 1) {  // long lines through the surface from far away on both sides
+    if (n % 5 == 1) {  // long lines from far away to or through a pixel of the surface
       const int64_t px = pick(0, size[0] - 1);
       const int64_t py = pick(0, size[1] - 1);
-      // Far ends between 2^20 and 2^58 pixels away, where the double sums of
-      // the walk lose from a fraction of a pixel to many pixels.
+      // The first end is between 2^19 and 2^58 pixels away, where the double
+      // sums of the walk lose from a fraction of a pixel to many pixels. The
+      // second end is anywhere from the pixel itself to 2^58 pixels away.
       const int64_t reach = int64_t{1} << pick(0, 24);
-      const int64_t dx = pick(-reach, reach);
+      int64_t dx = pick(-reach, reach);
       const int64_t dy = pick(-reach, reach);
+      if (dx == 0 && dy == 0) dx = 1;  // without a direction the line is a point
       const int64_t longest = std::max<int64_t>({std::llabs(dx), std::llabs(dy), 1});
-      const int64_t a = (int64_t{1} << pick(20, 58)) / longest;
+      // At least one whole (dx, dy): a quotient of 0 would start on the surface.
+      const int64_t a = std::max<int64_t>(1, (int64_t{1} << pick(20, 58)) / longest);
       const int64_t b = (int64_t{1} << pick(0, 58)) / longest;
       x1 = px - a * dx;
       y1 = py - a * dy;
@@ -202,16 +231,18 @@
 TEST(DrawRasterLine, MatchesTheFullWalkOnEverySmallSlope) {
   for (int64_t dx = 1; dx <= 100; ++dx) {
     for (int64_t dy = 0; dy <= dx; ++dy) {
-      const int64_t sx = (dx + dy) % 2 ? -1 : 1;
-      const int64_t sy = dy % 3 ? 1 : -1;
-      const int64_t x1 = sx > 0 ? 10 : 115;
-      const int64_t y1 = sy > 0 ? 12 : 113;
-      ASSERT_EQ(Drawn(128, 128, x1, y1, x1 + sx * dx, y1 + sy * dy),
-                Reference(128, 128, x1, y1, x1 + sx * dx, y1 + sy * dy))
-          << dx << " " << dy;
-      ASSERT_EQ(Drawn(128, 128, y1, x1, y1 + sy * dy, x1 + sx * dx),
-                Reference(128, 128, y1, x1, y1 + sy * dy, x1 + sx * dx))
-          << dy << " " << dx;
+      for (const int64_t sx : {-1, 1}) {
+        for (const int64_t sy : {-1, 1}) {
+          const int64_t x1 = sx > 0 ? 10 : 115;
+          const int64_t y1 = sy > 0 ? 12 : 113;
+          const int64_t x2 = x1 + sx * dx;
+          const int64_t y2 = y1 + sy * dy;
+          ASSERT_EQ(Drawn(128, 128, x1, y1, x2, y2), Reference(128, 128, x1, y1, x2, y2))
+              << sx * dx << " " << sy * dy;
+          ASSERT_EQ(Drawn(128, 128, y1, x1, y2, x2), Reference(128, 128, y1, x1, y2, x2))
+              << sy * dy << " " << sx * dx;
+        }
+      }
     }
   }
 }
@@ -229,5 +260,44 @@
   }
 }
 
+// Every segment of at most one step that starts on a small surface or one
+// pixel outside it: the drawer sets those within the surface itself, so its
+// edges and corners are held to the full walk.
+TEST(RasterLineDrawer, MatchesTheFullWalkOnEveryOneStepSegment) {
+  constexpr int32_t kWidth = 8;
+  constexpr int32_t kHeight = 4;
+  for (int64_t y1 = -1; y1 <= kHeight; ++y1) {
+    for (int64_t x1 = -1; x1 <= kWidth; ++x1) {
+      for (int64_t y2 = y1 - 1; y2 <= y1 + 1; ++y2) {
+        for (int64_t x2 = x1 - 1; x2 <= x1 + 1; ++x2) {
+          ASSERT_EQ(Drawn(kWidth, kHeight, x1, y1, x2, y2, true),
+                    Reference(kWidth, kHeight, x1, y1, x2, y2))
+              << "segment " << x1 << "," << y1 << " - " << x2 << "," << y2;
+        }
+      }
+    }
+  }
+}
+
+// One drawer for a whole trace: after each segment the surface holds the
+// pixels of all segments so far, whichever way each of them was drawn.
+TEST(RasterLineDrawer, DrawsATraceSegmentBySegment) {
+  // Neighbours, a repeated point, longer jumps, and a way off the surface and
+  // back onto it.
+  const std::vector<Pixel> corners = {{0, 0},  {1, 0},  {2, 1},  {2, 2},  {2, 2},  {1, 3}, {9, 7},
+                                      {15, 7}, {16, 8}, {16, 3}, {15, 3}, {14, 2}, {0, 7}};
+  RasterImage image;
+  NewRasterImage(image, 16, 8);
+  RasterLineDrawer drawer(image);
+  PixelSet expected;
+  for (size_t i = 1; i < corners.size(); ++i) {
+    const auto& [x1, y1] = corners[i - 1];
+    const auto& [x2, y2] = corners[i];
+    drawer.Draw(x1, y1, x2, y2, kColour);
+    expected.merge(Reference(16, 8, x1, y1, x2, y2));
+    ASSERT_EQ(SetPixels(image), expected) << "after segment " << i;
+  }
+}
+
 }  // namespace
 }  // namespace korvelin::render
